A host that asks for CLAP's tail extension gets nothing, so it cannot learn how long the plug-in keeps sounding after its input stops. Report the processor's own tail length in samples, including an endless tail, so hosts know how far to run past the input.

The table that answers extension requests holds audio ports, params, state, latency, timer support and gui. A host asking for CLAP_EXT_TAIL matches none of these entries, so it probably gets a null pointer and has to guess when to stop after the input ends. The information already exists, because UlmosAudioProcessor overrides getTailLengthSeconds, as every JUCE processor must. It just does not reach the CLAP side.

I add a static clap_plugin_tail beside the other extension tables and list it with them. Its callback goes through initialisedFrom, because CLAP allows this query from the audio thread as well as the main thread, and a main-thread check would give the audio thread a wrong zero. I ask the processor on each call instead of returning a fixed zero. This module can wrap whatever createPluginFilter makes, and a fixed zero would be wrong for a processor that does ring on.

JUCE gives seconds and CLAP wants samples, so the callback multiplies by sampleRate and rounds up, which avoids cutting off a partial last sample. JUCE processors may return infinity for an endless tail, and CLAP reads INT32_MAX or more as endless. I therefore cap the product at INT32_MAX before the cast, since casting infinity to uint32_t is undefined. sampleRate is probably still zero before the first activation, and infinity times zero is NaN. Testing with ! (samples > 0.0) turns that NaN into 0, along with zero and negative results.

Today a query for CLAP_EXT_TAIL finds no entry, whatever the processor's tail is. With the new table, a tail of 0.5 seconds at 48000 Hz gives 24000 samples, and an infinite tail at the same rate gives 2147483647. A test should pin down both values, a zero tail giving 0, and a query on an initialised but never activated instance giving 0. It should also check that an instance without a successful init() gives 0.

@@ -19,6 +19,7 @@
 #include <clap/ext/latency.h>
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
+#include <clap/ext/tail.h>
 #include <clap/ext/thread-check.h>
 #include <clap/ext/timer-support.h>
 #include <clap/process.h>
@@ -1077,6 +1078,25 @@
             },
         };
 
+        static const clap_plugin_tail tail {
+            [] (const clap_plugin* p) -> uint32_t
+            {
+                auto* self = initialisedFrom (p);
+
+                if (self == nullptr)
+                    return 0;
+
+                const auto samples = std::ceil (self->processor->getTailLengthSeconds() * self->sampleRate);
+
+                // Written this way to catch NaN too, which an infinite tail gives at a rate of 0.
+                if (! (samples > 0.0))
+                    return 0;
+
+                // CLAP reads INT32_MAX and above as an endless tail.
+                return (uint32_t) std::min (samples, (double) std::numeric_limits<int32_t>::max());
+            },
+        };
+
         static const clap_plugin_timer_support timerSupport {
             [] (const clap_plugin* p, clap_id id)
             {
@@ -1171,6 +1191,7 @@
         const std::pair<const char*, const void*> extensions[] {
             { CLAP_EXT_AUDIO_PORTS, &audioPorts }, { CLAP_EXT_PARAMS, &params },          { CLAP_EXT_STATE, &state },
             { CLAP_EXT_LATENCY, &latency },        { CLAP_EXT_TIMER_SUPPORT, &timerSupport }, { CLAP_EXT_GUI, &gui },
+            { CLAP_EXT_TAIL, &tail },
         };
 
         // Compares the text, not the pointers, because the host passes its own copy of the name.
